At start the shell configuration is accepted as soon as a window's entry document is present in the embedded assets. A document whose stored stream is corrupt, whose type is not HTML, or which holds no text at all still passes, so the program carries on towards a window that has no usable page. Please make the configuration fail in these three cases, with a reason that names the document and what is wrong with it. The reason for a missing entry document should stay as it is, and a sound page should start as before.

The check in make_shell_config asks a single question about each window: does find_asset return a null pointer for window.entry? If it does, the function fails with "the embedded page has no " followed by the entry. If it does not, the configuration is returned as good. Presence in the table is therefore the only property of the entry document that is tested before the configuration is handed on.

Presence is a weak guarantee here, because an EmbeddedAsset is more than a path. It carries a mime_type and a Brotli-compressed stream, and decode_asset is declared to return nullopt when that stream is corrupt. An entry with a damaged stream, with the wrong type, or with nothing in it satisfies find_asset just as well as a sound one. The fault then probably surfaces only when the page is served, as an empty or odd-looking window with no clear cause.

Take index.html stored with a corrupt stream of 5 compressed bytes. Under the present lines find_asset returns a non-null pointer, the if is skipped, and the function returns the config as a success. With the new check, decode_asset yields nullopt and make_shell_config fails with "the embedded index.html cannot be decoded (5 compressed bytes)". build_config_on_thread puts its usual "failed to create the generated shell context: " in front of that reason. I include the compressed size because it separates an asset that was embedded with no bytes from one whose bytes are damaged.

This is the right place for the check, because the configuration is what names the entry document, and its build already has a path for reporting a bad one. shell.cpp obtains the configuration through build_config_on_thread, and config.hpp describes that error as the complete message for standard error. A more precise reason therefore reaches the user without any change to the caller. Handling it where assets are served would be too late, since the window would probably be open by then.

I considered making find_asset itself stricter, so that it refuses unusable assets. That would change a lookup which other code probably uses for scripts and styles, and it would reduce every fault to "not found". Keeping the rules in a small helper, check_entry_document, confines them to documents that a window opens. The helper returns a Status, so make_shell_config can pass a failure on with AWF_TRY, whose returned Error converts to Result<ShellConfig>. Because I use that macro and Status directly, I include core/result.hpp rather than rely on getting it through another header.

The order of the checks matters for both cost and clarity. The missing-document check comes first and keeps its text exactly, so a test that compares "the embedded page has no index.html" still holds. The type comes next, because comparing it needs no decoding. Only then do I decode the stream, and the blank check comes last because it needs the decoded text. The first fault found is the one reported, which matches how the present loop returns on its first failure.

The type comparison must not be too literal. A mime_type may reasonably carry a parameter, so "text/html; charset=utf-8" has to count as HTML just as "text/html" does. I cut the string at the first semicolon and drop trailing whitespace before comparing. For "text/plain" the present lines accept the document, while the new ones fail with "the embedded index.html is stored as text/plain, not text/html". The comparison is case-sensitive; the table is the program's own, so I expect lower-case types, but the value stored for index.html should be confirmed before this goes in.

For the blank check, testing for an empty string is not enough. A file holding just a newline decodes to one character and still shows nothing. I treat a document as blank when it contains only space, tab, line feed, form feed and carriage return, which are the characters HTML counts as whitespace. A leading UTF-8 byte order mark is skipped first, because some editors write one even into an otherwise empty file, and its three bytes would otherwise pass as content. I stop there and do not parse the markup: a search for particular tags would risk rejecting valid pages.

The cost is one extra decode of each entry document at start. The configuration has one window, "main", opening index.html, so that means one document. The decoded text lives only inside the helper and is dropped when it returns. I do not keep it for serving later, because ShellConfig has no field for it and the configuration should not become an asset store. If decoding throws, for instance because memory runs out, the exception leaves make_shell_config as any other would; the thread function probably turns it into a failure, and that has to stay true.

Two comments need attention along with the code. The file's opening comment says that the entry document is checked for being embedded, which would now be only part of the rule. The comment above the final failure in build_config_on_thread gives the missing document as its example, and an example with one of the new reasons tells the reader more. The declaration's comment in config.hpp, which says the function fails when the page lacks an entry document, remains true though less complete.

A test should first pin down that make_shell_config succeeds with the real embedded page, since that guards against the new rules being too strict. The failure cases need a substitute asset table linked into the test, because find_asset and decode_asset are free functions. With one, I would cover a missing entry, "text/plain", "text/html; charset=utf-8", a corrupt stream, a whitespace-only document and one holding only a byte order mark. Each failing case should compare the whole message, because the wording is what the user gets to act on.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed shell configuration, one main window opening index.html under the content
- * security policy, and checks that each window's entry document is embedded.
+ * security policy, and checks that each window's entry document is embedded, is stored as HTML,
+ * decodes and is not blank. The decoded text serves that check alone and is dropped after it.
  * build_config_on_thread runs that build on a fresh pthread with an 8 MiB stack, waits for it with
  * pthread_join, and only then reads the ConfigJob the thread filled in.
  */
@@ -12,7 +13,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/result.hpp"
 #include "shell/asset_table.hpp"
 #include "shell/content_security_policy.hpp"
 
@@ -21,6 +24,12 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr const char* kConfigThreadName = "shell-config";
+
+// The type a window's entry document must have, compared without parameters.
+constexpr const char* kEntryMimeType = "text/html";
+// The characters HTML counts as whitespace.
+constexpr const char* kHtmlWhitespace = " \t\n\f\r";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct ConfigJob {
   // Empty until the worker thread writes it; read only after the join.
@@ -64,6 +73,41 @@
   bool ok_ = false;
 };
 
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view bare_mime_type(std::string_view mime_type) {
+  const std::string_view type = mime_type.substr(0, mime_type.find(';'));
+  // With no other character than whitespace, npos + 1 is 0 and the result is empty.
+  return type.substr(0, type.find_last_not_of(kHtmlWhitespace) + 1);
+}
+
+// True when the document holds nothing but whitespace after an optional byte order mark.
+bool is_blank_document(std::string_view document) {
+  if (document.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    document.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return document.find_first_not_of(kHtmlWhitespace) == std::string_view::npos;
+}
+
+// Fails with the first fault that would keep a window from showing its entry document. The
+// stream is decoded only after the cheaper checks have passed.
+Status check_entry_document(const std::string& entry) {
+  const EmbeddedAsset* asset = find_asset(entry);
+  if (asset == nullptr) return fail("the embedded page has no " + entry);
+
+  const std::string subject = "the embedded " + entry;
+  if (bare_mime_type(asset->mime_type) != kEntryMimeType) {
+    return fail(subject + " is stored as " + asset->mime_type + ", not " + kEntryMimeType);
+  }
+  const std::optional<std::string> document = decode_asset(*asset);
+  if (!document) {
+    // The size tells an asset embedded without any bytes from a damaged one.
+    return fail(subject + " cannot be decoded (" + std::to_string(asset->compressed_size) +
+                " compressed bytes)");
+  }
+  if (is_blank_document(*document)) return fail(subject + " is blank");
+  return Status();
+}
+
 }  // namespace
 
 Result<ShellConfig> make_shell_config() {
@@ -71,9 +115,7 @@
   config.windows.push_back(WindowConfig{"main", "index.html", kProductName, 960.0, 640.0});
   config.content_security_policy = kContentSecurityPolicy;
   for (const WindowConfig& window : config.windows) {
-    if (find_asset(window.entry) == nullptr) {
-      return fail("the embedded page has no " + window.entry);
-    }
+    AWF_TRY(check_entry_document(window.entry));
   }
   return config;
 }
@@ -95,8 +137,9 @@
   if (int rc = pthread_join(thread, nullptr); rc != 0) {
     return fail("failed to join the thread creating the generated shell context: " + os_error_text(rc));
   }
-  // A failed build and a missing result both become one message, such as "failed to create the
-  // generated shell context: the embedded page has no index.html".
+  // A failed build and a missing result both become one message. For an unusable entry document
+  // it names the document and the fault, such as "failed to create the generated shell context:
+  // the embedded index.html is blank".
   if (!job.result || !job.result->ok()) {
     const std::string reason = job.result ? job.result->error() : std::string("no result");
     return fail("failed to create the generated shell context: " + reason);
